Failure handling in the FFmpeg streaming code repeats itself. The four sentences that can end in a colon and a reason each put that ending together on their own. `stream_ffmpeg` also waits for the child in two places, one for a missing pipe or a failed read and one for every other run, and each has its own kill. Anyone who changes the wording pattern or the way a run is ended has to find and match every copy. Please have each of these written once, with the same sentences, the same `StreamFailure` values and the same `StreamEnd` for callers as today.

There are two repetitions here, and both concern what happens when a run goes wrong. The first is in the wording. `ffmpeg_start_failed`, `ffmpeg_wait_failed`, `read_cut` and the last return of `ffmpeg_could_not_read` all build a sentence, a colon, a space and a reason. Two of them keep the colon inside the literal and two add it as a separate piece. `ffmpeg_could_not_read` also spells its opening words twice, once for the full stop and once for the excerpt.

The second is in `stream_ffmpeg`. The `fail` lambda kills the process tree, waits, throws the wait's answer away and returns the failure. Further down, the ordinary route closes the pipe, kills the tree if the consumer stopped, and waits again in its own code. The rule that a run nobody reads any more must be killed before the wait therefore exists in two versions, and only the one in the lambda explains itself.

For the wording, a small file-local helper, `with_reason`, is enough. It takes the sentence by value, appends the colon and the reason, and returns it. The public functions keep their names and signatures, which matters because the MP4 repair code calls `ffmpeg_start_failed` and `ffmpeg_wait_failed` directly. `ffmpeg_could_not_read` builds its opening once and then either adds a full stop or passes it to the helper. I leave `no_output` alone, since it takes no reason.

For the ending, I record the failure instead of returning from the middle. A `std::optional<StreamFailure>` named `failure` is set when the pipe is missing or when a read fails, and control then falls through to the single close, kill and wait at the bottom. I could instead make the lambda serve the ordinary route too, but that route needs the wait's answer for `end.status` and for the errors, while a failure discards it. The lambda would need a second mode, which is harder to follow than one straight path. The standard optional type also needs no new include, because the header is already there.

The order of the checks at the bottom matters. Today a failed read is reported as `Step::read` even if the following wait fails too, because `fail` ignores that answer. I keep this by testing `failure` straight after the wait and before `done`. The error text also has to be built where the read fails, because closing, killing and waiting can all change `errno`. The missing pipe needs care as well: the loop condition has to include `failure` so that nothing is read from an invalid descriptor, and the `fcntl` call has to check `out`, since the early return no longer protects it.

One internal detail does shift. On a failure the lambda kills and waits while `out` is still open, whereas the shared path closes `out` first, as the ordinary route already does. FFmpeg may then hit a closed pipe just before it is killed, but its exit status is discarded in that case, so a caller gets the same answer. The comment about a pipe nobody reads no longer describes the situation exactly, so I reword it to say that FFmpeg could go on working with no reader.

Two examples show that the results hold. `read_cut("audio", "Input/output error")` gives "Se cortó la lectura del audio: Input/output error" both under the present lines and through `with_reason`. If `read_some` answers -1 with `errno` set to `EIO`, the present code returns from `fail` with `Step::read` and the system's text for `EIO`. The new code stores that same pair, leaves the loop, kills, waits and returns it.

Tests should pin the exact sentences, including `ffmpeg_could_not_read("audio", " \n")`, which must still give "FFmpeg no pudo leer el audio." with no colon. For the stream itself, the useful cases are a consumer that answers false, which must give a `StreamEnd` with `stopped` set and not a failure, and a program that exits with a nonzero code, which must still come back in `status`. A failing read is harder to provoke from outside, so that branch probably has to rest on review.

@@ -21,20 +21,32 @@
 
 namespace cvt::app::media {
 
-std::string ffmpeg_start_failed(std::string_view why) { return "No se pudo arrancar FFmpeg: " + std::string(why); }
+namespace {
 
-std::string ffmpeg_wait_failed(std::string_view why) { return "FFmpeg no terminó bien: " + std::string(why); }
+// "<sentence>: <why>", the form of every sentence here that ends with a reason.
+std::string with_reason(std::string sentence, std::string_view why) {
+    sentence += ": ";
+    sentence += why;
+    return sentence;
+}
+
+}  // namespace
+
+std::string ffmpeg_start_failed(std::string_view why) { return with_reason("No se pudo arrancar FFmpeg", why); }
+
+std::string ffmpeg_wait_failed(std::string_view why) { return with_reason("FFmpeg no terminó bien", why); }
 
 std::string read_cut(std::string_view what, std::string_view why) {
-    return "Se cortó la lectura del " + std::string(what) + ": " + std::string(why);
+    return with_reason("Se cortó la lectura del " + std::string(what), why);
 }
 
 std::string no_output(std::string_view what) { return "FFmpeg no devolvió " + std::string(what) + "."; }
 
 std::string ffmpeg_could_not_read(std::string_view what, std::string_view errors) {
     const std::string excerpt = text::one_line(text::error_excerpt(errors));
-    if (excerpt.empty()) return "FFmpeg no pudo leer el " + std::string(what) + ".";
-    return "FFmpeg no pudo leer el " + std::string(what) + ": " + excerpt;
+    const std::string sentence = "FFmpeg no pudo leer el " + std::string(what);
+    if (excerpt.empty()) return sentence + ".";
+    return with_reason(sentence, excerpt);
 }
 
 std::string stream_failure_text(const StreamFailure& failure, std::string_view output, std::string_view source) {
@@ -62,28 +74,23 @@
                                                          : platform::JobOutput::null()});
     if (!child) return tl::unexpected(StreamFailure{Step::start, child.error()});
     platform::UniqueFd out = child->take_stdout();
-    // Every early return ends FFmpeg first, so that the drain reaches the end
-    // of its pipe; the child's guard then reaps it.
-    auto fail = [&](Step step, std::string why) {
-        // Killed before the wait, since FFmpeg may be blocked on a pipe nobody reads any more and
-        // would then not end by itself.
-        child->kill_tree();
-        (void)child->wait();
-        return tl::unexpected(StreamFailure{step, std::move(why)});
-    };
-    if (!out) return fail(Step::output, {});
+    // Set when the output cannot be read; FFmpeg is then ended and reaped below, as after any run.
+    std::optional<StreamFailure> failure;
+    if (!out) failure = StreamFailure{Step::output, {}};
     // Asks for a 1 MiB pipe (1 << 20 bytes). The answer is ignored: when the system refuses, the
     // pipe keeps its size and reading goes on.
-    if (options.deep_pipe) (void)::fcntl(out.get(), F_SETPIPE_SZ, 1 << 20);
+    if (out && options.deep_pipe) (void)::fcntl(out.get(), F_SETPIPE_SZ, 1 << 20);
 
     StreamEnd end;
     std::vector<std::uint8_t> chunk(options.chunk_bytes);
     std::size_t filled = 0;
-    while (!end.stopped) {
+    while (!failure && !end.stopped) {
         const ssize_t n = platform::read_some(out.get(), chunk.data() + filled, chunk.size() - filled);
-        // The error text is built as an argument, before fail kills the child, so later calls
-        // cannot change errno first.
-        if (n < 0) return fail(Step::read, std::strerror(errno));
+        if (n < 0) {
+            // The error text is built here, before the calls after the loop can change errno.
+            failure = StreamFailure{Step::read, std::strerror(errno)};
+            break;
+        }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         // With chunks of 6 bytes, a read of 4 leaves room for 2; the next read asks for those 2
@@ -93,8 +100,11 @@
         filled = 0;
     }
     out.reset();
-    if (end.stopped) child->kill_tree();
+    // A run that failed or was stopped is killed before the wait, since FFmpeg could otherwise go
+    // on working with nobody reading.
+    if (failure || end.stopped) child->kill_tree();
     auto done = child->wait();
+    if (failure) return tl::unexpected(std::move(*failure));
     if (!done) return tl::unexpected(StreamFailure{Step::wait, done.error()});
     end.status = done->status;
     if (options.keep_errors) end.errors = inputs_as_given(std::move(done->err), args);
